Light only produces usable split shadow matrices for a perspective viewer. When the viewer is orthographic, the centre of the view volume comes from corners that were never derived for it, and each split is fitted around a perspective slice the viewer does not have. A near distance of zero or less also spoils the inner split distances. Please make UpdateShadowMatrices support orthographic viewers, including those with the near plane at or behind the camera, so that top-down and isometric views get fitted shadows. Results for perspective viewers with a positive near distance must stay as they are.

UpdateShadowMatrices treats its viewer as a perspective camera from start to finish, although Camera also offers SetOrthographic and the Frustum base carries a flag for it. Three separate steps rely on that assumption: deriving the corners of the viewer's volume, cutting the depth range into splits, and building the volume of each split. Orthographic shadows stay wrong if only one or two of the three are corrected, so they belong together.

The first step is InViewerFrame. It copies the volume, gives the copy the viewer's frame and calls UpdateCorners. Frustum documents that UpdateCorners works on perspective volumes only and that an orthographic volume keeps whatever corners it had. For an orthographic viewer, the centre is therefore the mean of corners that have nothing to do with the current frame, and the light position and the LookAt target inherit that error.

The last step has a different fault. Each split camera is set up with SetPerspective from the viewer's GetFov and GetAspect, whatever kind of viewer it is. An orthographic viewer has no meaningful field of view, so whatever value the camera holds produces a pyramid slice, while the real slice is a box. UpdateCorners does run for that slice, which means the resulting matrix can look plausible and still cover the wrong region.

The split distances are the middle step. The logarithmic half of the formula computes Pow(f / n, t), which needs a positive n. A perspective near plane satisfies that, but an orthographic near plane can reasonably lie at zero or behind the camera. With n = 0, f = 100 and two splits, t is 0.5, f / n is infinite, and multiplying that by n = 0 gives NaN. With n = -50 and f = 50, the quotient is -1 and its square root is NaN as well. That NaN would end up in both m_splitFars[0] and m_splitNears[1].

For the corners, the natural home would be Frustum::UpdateCorners itself, but changing it would affect everything that relies on its documented behaviour. I prefer to keep the work local to the light. A small class derived from Frustum, private to this file, can read the extents and the frame and fill the protected corner list. InViewerFrame then still returns a plain Frustum, so ComputeCropMatrix can receive it through its present signature. The corner order may differ from the perspective one. That does not matter to Mean, and the crop probably only takes bounds over the points, so it should not matter there either.

Each orthographic corner is the frame location plus the direction times a depth, the right axis times a horizontal extent and the up axis times a vertical extent. No scaling with depth is involved. That is the whole difference from the perspective case, and it also works for a negative depth, which simply places the corner behind the camera.

For the split distances I use the uniform scheme alone when n is not positive. Uniform spacing for every orthographic viewer would also be defensible, because there is no foreshortening to compensate for. However, it would move the boundaries that orthographic viewers with a positive near distance get today, and ComputeSplitDistances receives only two distances, not the viewer. Testing n against zero is smaller and removes exactly the cases where the formula breaks down. The price is a jump in the boundary when a near plane crosses zero, which I accept because a near plane rarely moves during use.

The light's distance from the centre needs care too. One viewer far distance is a reasonable measure for a perspective volume, but an orthographic far distance says little about the size of the box and may even be zero or negative. I therefore take the larger of the far distance and the radius of the corners around the centre plus 10, the far distance of the light's own orthographic box. With a unit light direction, every corner is then at least 10 in front of the light, which that box projects to a depth of 1 or more. The crop probably measures depth from zero, so this keeps the whole volume on the usable side.

Take an orthographic viewer at the origin looking along negative z, with extents of 10 on every side, near 0 and far 100. Today the centre comes from underived corners and the inner boundary of two splits is NaN. With the new behaviour, the corners lie at z = 0 and z = -100, the centre is (0, 0, -50), and the splits are [0, 50] and [50, 100]. The corner radius is about 51.96, so the light needs about 61.96 and the far distance of 100 wins.

With the near distance at -50 and the far distance at 50, the radius is the same but the far distance is now smaller than it. The light goes back about 61.96 from a centre at the origin, and the inner boundary falls at 0. A setback of 50 would leave a corner behind the light whenever the light points along the line from that corner to the centre.

A perspective viewer with a positive near distance takes the old path everywhere: UpdateCorners, the mixed formula, one far distance of setback and SetPerspective. The case of n = 1, f = 100 and two splits still gives a boundary of 30.25. Callers that use UpdateShadows with such a camera therefore notice nothing, and no public signature changes.

A test should pin down the boundaries for near distances of 0 and -50, and the light position for the second viewer above. It should also project the corners of each orthographic slice through its shadow matrix and expect x and y to span -1 to 1, with depth within 0 to 1. A perspective case with the 30.25 boundary guards the existing behaviour. It still has to be checked how the shaders choose a split, since a negative split distance is probably new to them.

@@ -3,7 +3,8 @@
  * CreateShadowMaps makes one depth render target per split through the renderer singleton and
  * sizes the shadow matrix list to match. UpdateShadows takes the renderer's camera, divides its
  * depth range into splits, places the light back from the centre of the view volume, and stores
- * one crop matrix per split. Shadow matrices exist only after CreateShadowMaps, and
+ * one crop matrix per split. The camera may be perspective or orthographic; an orthographic one
+ * may have its near plane at or behind the camera. Shadow matrices exist only after CreateShadowMaps, and
  * UpdateShadowMatrices writes one per split count, so maps must be created first.
  */
 #include "Core/Scenegraph/Light.h"
@@ -14,6 +15,7 @@
 #include "Core/Rendering/TextureDesc.h"
 #include "Core/Scenegraph/Camera.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace Vorm {
@@ -41,11 +43,45 @@
     return sum / static_cast<float>(points.size());
 }
 
+// Far distance of the light's own orthographic box.
+const float kLightBoxFar = 10.0f;
+
+// Largest distance of any of the points from the centre.
+float Radius(const std::vector<Vector3<float> >& points, const Vector3<float>& centre)
+{
+    float radius = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i)
+        radius = std::max(radius, (points[i] - centre).Length());
+    return radius;
+}
+
+// Fills in the corners of an orthographic volume that already has its frame, because
+// Frustum::UpdateCorners leaves such a volume's corners alone.
+class OrthographicVolume : public Frustum
+{
+public:
+    explicit OrthographicVolume(const Frustum& placed) : Frustum(placed)
+    {
+        m_corners.clear();
+        // The bits of i choose the side, the height and the depth of a corner.
+        for (unsigned int i = 0; i < 8; ++i)
+        {
+            const float x = (i & 1) ? m_fRight : m_fLeft;
+            const float y = (i & 2) ? m_fTop : m_fBottom;
+            const float depth = (i & 4) ? m_fFar : m_fNear;
+            m_corners.push_back(m_vFrameLocation + m_vFrameDirection * depth + m_vFrameRight * x +
+                                m_vFrameUp * y);
+        }
+    }
+};
+
 // A copy of the volume placed in the viewer's frame, with its corners.
 Frustum InViewerFrame(const Frustum& volume, const Camera& viewer)
 {
     Frustum placed(volume);
     placed.SetFrame(viewer.GetLocation(), viewer.GetDirection(), viewer.GetRight(), viewer.GetUp());
+    if (placed.IsOrthographic())
+        return OrthographicVolume(placed);
     placed.UpdateCorners();
     return placed;
 }
@@ -131,7 +167,10 @@
         const float t = static_cast<float>(i) / static_cast<float>(count);
         // For example, n = 1, f = 100 and two splits give t = 0.5 and s = 0.5·1·10 + 0.5·(1 +
         // 49.5) = 30.25, so the splits are [1, 30.25] and [30.25, 100].
-        const float s = 0.5f * n * Math::Pow(f / n, t) + 0.5f * (n + (f - n) * t);
+        // The logarithmic scheme needs a positive near distance. An orthographic viewer may have n
+        // at 0 or below, and then the uniform scheme is used alone.
+        const float uniform = n + (f - n) * t;
+        const float s = n > 0.0f ? 0.5f * n * Math::Pow(f / n, t) + 0.5f * uniform : uniform;
         m_splitFars[i - 1] = s;
         m_splitNears[i] = s;
     }
@@ -144,22 +183,33 @@
 
     // The centre is the mean of the eight corners of the viewer's whole view volume in world
     // space.
-    const Vector3<float> centre = Mean(InViewerFrame(viewer->GetFrustum(), *viewer).GetCorners());
-
-    // The light sits one viewer far distance back from that centre along its own direction.
-    m_vPosition = centre - m_vDirection * viewerFar;
+    const Frustum volume = InViewerFrame(viewer->GetFrustum(), *viewer);
+    const Vector3<float> centre = Mean(volume.GetCorners());
+
+    // The light sits one viewer far distance back from that centre along its own direction. The
+    // far distance of an orthographic viewer says little about the size of its volume and may be
+    // negative, so there the light also stays clear of every corner.
+    float distance = viewerFar;
+    if (viewer->IsOrthographic())
+        distance = std::max(distance, Radius(volume.GetCorners(), centre) + kLightBoxFar);
+    m_vPosition = centre - m_vDirection * distance;
 
     Camera lightCamera;
     lightCamera.LookAt(m_vPosition, centre, Vector3<float>(0.0f, 1.0f, 0.0f));
     // The light's box is fixed; each crop matrix later rescales it to fit one split.
-    lightCamera.SetOrthographic(-10.0f, 10.0f, 10.0f, -10.0f, 1.0f, 10.0f);
+    lightCamera.SetOrthographic(-10.0f, 10.0f, 10.0f, -10.0f, 1.0f, kLightBoxFar);
 
     for (unsigned int i = 0; i < m_uSplitCount; ++i)
     {
         Camera splitCamera;
         // The split camera only supplies extents for its depth slice; InViewerFrame then places
         // them in the viewer's frame.
-        splitCamera.SetPerspective(viewer->GetFov(), viewer->GetAspect(), m_splitNears[i], m_splitFars[i]);
+        if (viewer->IsOrthographic())
+            splitCamera.SetOrthographic(viewer->GetFrustumLeft(), viewer->GetFrustumRight(),
+                                        viewer->GetFrustumTop(), viewer->GetFrustumBottom(),
+                                        m_splitNears[i], m_splitFars[i]);
+        else
+            splitCamera.SetPerspective(viewer->GetFov(), viewer->GetAspect(), m_splitNears[i], m_splitFars[i]);
         m_shadowMatrices[i] = ComputeCropMatrix(lightCamera, InViewerFrame(splitCamera.GetFrustum(), *viewer));
     }
 }
